The link budget checks start from inputs where both ends of the link have the same antenna gain and the same cable loss. A solver that counted one end twice and ignored the other would still give the expected numbers. Add coverage that varies each end's gain and cable loss separately and confirms its effect on the solved margin, transmit power and distance, so such a mix-up is caught.

The inputs from openingInputs set txGainDbi and rxGainDbi both to 10, and txCableLossDb and rxCableLossDb both to 2. The comment there nets them to 24 + 10 - 2 + 10 - 2 = 40 dB. Because the two ends are identical, that sum cannot tell them apart. If solveLinkBudget added txGainDbi twice and never read rxGainDbi, it would still reach 40 dB, and comparisons such as those on freeSpaceLossDb and receivedDbm in solve would still hold. The same is true of the two cable losses. I have no sign that the solver makes this mistake, but these inputs cannot reveal it.

Making the values in openingInputs unequal would be the shortest way to break the symmetry. However, the function is meant to mirror what the window opens with, and the expected numbers elsewhere in the test probably depend on it. I prefer to leave those values alone and add a data-driven test that moves one of the four fields by 3 dB per row. A failing row then names the field that is miscounted, which a single case with four unequal values would not do. A short remark beside the opening values explains why the extra test exists.

Each row carries the four field values and the net change in the link, which is 3 dB for a higher gain and -3 dB for a higher cable loss. The expected effects follow from the budget. The solved margin rises by the net change, and the solved transmit power falls by it. Free-space loss contains 20 log10 of the distance, so the solved distance scales by 10^(netChange/20). Comparing against a solve of the unmodified opening inputs avoids another set of hand-computed constants. That comparison is relative, but the existing checks in solve compare against fixed expected values, so the two complement each other.

For example, the opening inputs in miles give a margin of about 5.617 dB. With the transmit gain at 13, the margin must be about 8.617 dB. A solver that counted the transmit gain twice would move by 6 dB and fail that row, and it would not move at all in the receive gain row. With the transmit cable loss at 5, the distance must shrink from about 2.403 miles to about 1.702 miles.

One unit is enough here, because the unit only changes the constant in the free-space loss and not how the gains and losses add up, so I use miles. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes. Exchanging the two gains with each other is harmless, since only their sum matters, and the test rightly accepts it. The new slot and its data function have to be declared in the class so that QTest runs them, and std::pow comes from cmath, which the file needs for std::abs anyway.

@@ -19,7 +19,8 @@
 LinkInputs openingInputs(bool kilometres)
 {
     // With these values the gains and losses net to 24 + 10 - 2 + 10 - 2 = 40 dB, and sensitivity
-    // plus margin sets the received level at -90 + 18 = -72 dBm.
+    // plus margin sets the received level at -90 + 18 = -72 dBm. Both ends have the same gain and
+    // cable loss, so eachGainAndCableLossCountsOnce() varies them one at a time.
     return {.frequencyMhz = 2450, .txPowerDbm = 24, .txGainDbi = 10, .txCableLossDb = 2, .rxGainDbi = 10,
             .rxCableLossDb = 2, .gainMarginDb = 18, .rxSensitivityDbm = -90, .distance = 10,
             .kilometres = kilometres};
@@ -33,6 +34,8 @@
 private slots:
     void solve_data();
     void solve();
+    void eachGainAndCableLossCountsOnce_data();
+    void eachGainAndCableLossCountsOnce();
     void freeSpaceLossAt2400MhzOverOneKilometre();
     void solvingForOneQuantityGivesBackTheOthers_data();
     void solvingForOneQuantityGivesBackTheOthers();
@@ -72,6 +75,43 @@
     QVERIFY(std::abs(budget.solved - solved) < 1e-6);
     QVERIFY(std::abs(budget.freeSpaceLossDb - freeSpaceLoss) < 1e-6);
     QVERIFY(std::abs(budget.receivedDbm - received) < 1e-6);
+}
+
+void TestLinkBudget::eachGainAndCableLossCountsOnce_data()
+{
+    QTest::addColumn<double>("txGain");
+    QTest::addColumn<double>("txCableLoss");
+    QTest::addColumn<double>("rxGain");
+    QTest::addColumn<double>("rxCableLoss");
+    QTest::addColumn<double>("netChange");
+    // Each row moves one value 3 dB up from the opening 10, 2, 10 and 2 dB.
+    QTest::newRow("tx gain") << 13.0 << 2.0 << 10.0 << 2.0 << 3.0;
+    QTest::newRow("tx cable loss") << 10.0 << 5.0 << 10.0 << 2.0 << -3.0;
+    QTest::newRow("rx gain") << 10.0 << 2.0 << 13.0 << 2.0 << 3.0;
+    QTest::newRow("rx cable loss") << 10.0 << 2.0 << 10.0 << 5.0 << -3.0;
+}
+
+void TestLinkBudget::eachGainAndCableLossCountsOnce()
+{
+    QFETCH(double, txGain);
+    QFETCH(double, txCableLoss);
+    QFETCH(double, rxGain);
+    QFETCH(double, rxCableLoss);
+    QFETCH(double, netChange);
+    const LinkInputs opening = openingInputs(false);
+    LinkInputs in = opening;
+    in.txGainDbi = txGain;
+    in.txCableLossDb = txCableLoss;
+    in.rxGainDbi = rxGain;
+    in.rxCableLossDb = rxCableLoss;
+    // A net gain adds to the margin and saves transmit power dB for dB. The loss grows with
+    // 20 log10 d, so the distance scales by 10^(change/20).
+    const double margin = solveLinkBudget(opening, LinkUnknown::GainMargin).solved + netChange;
+    const double power = solveLinkBudget(opening, LinkUnknown::TxPower).solved - netChange;
+    const double distance = solveLinkBudget(opening, LinkUnknown::Distance).solved * std::pow(10.0, netChange / 20);
+    QVERIFY(std::abs(solveLinkBudget(in, LinkUnknown::GainMargin).solved - margin) < 1e-9);
+    QVERIFY(std::abs(solveLinkBudget(in, LinkUnknown::TxPower).solved - power) < 1e-9);
+    QVERIFY(std::abs(solveLinkBudget(in, LinkUnknown::Distance).solved - distance) < 1e-9);
 }
 
 void TestLinkBudget::freeSpaceLossAt2400MhzOverOneKilometre()
